Two tests of runs that end with status 2 barely look at the partial point list left behind. The file-size-limit test checks the length of temp.txt but not its contents, and tries one limit, which falls between two lines. The overflow test accepts any non-empty list without "inf" or "nan". A partial list with wrong, repeated or missing lines would pass both. These tests should establish that what remains is exactly the start of the complete list. They should also cover a limit inside a line and a limit one byte short of the complete list.

The file states its purpose at the top: a run that cannot complete the point list ends with status 2 and a message, "never a list that passes for complete". The status and the messages are checked closely. What the run leaves in temp.txt is checked much less, and a user who finds the file after a failure depends on exactly that.

The file-size-limit test starts the tool under a limit of 8192 bytes with the arguments 100, 0, 100, 0.001 and 1. It then requires status 2, empty standard output, the "File too large" message and a file size of 8192. Nothing reads the bytes. If the tool wrote its first block twice, or left a hole of zero bytes, the size would still be 8192 and the test would still pass.

The value 8192 also hides something. A line such as "pt 2.000000e+003 2.000000e+003" has 30 characters, and CR LF makes it 32 bytes. The coordinates at the start of this list are positive, so there is no minus sign to lengthen a line, and 8192 bytes are exactly 256 whole lines. The only limit tried therefore falls on a line boundary, and a limit that cuts a line in two is not exercised at all.

The overflow test has a similar gap. It looks for two pieces of the message, for the absence of "inf" and "nan", and for a size greater than zero. Its own comment says that the run keeps the lines before the failing point, yet a temp.txt with one line would satisfy every check, even if eight more lines had been lost.

The natural reference is the tool's own complete list. I run the same reference points and arguments without the obstacle, in a separate directory, and require that the kept bytes are a prefix of that output. The alternative is to write expected lines into the test, as the worked example does with its six. For 256 lines that would be a large table, and it would repeat what the tests of the point values probably cover already. Here the question is only whether the interrupted run and the complete run agree.

This needs two small helpers, complete_list and expect_start_of. The first also checks that the reference run has status 0 and an empty standard error, because a broken reference would make the comparison worthless. The second first requires that the kept text is no longer than the complete one, then uses std::mismatch and reports the byte at which they differ. A plain EXPECT_EQ on the strings would print thousands of lines on failure, and the complete list for pitch 0.001 is some 3 MB.

The limited run becomes a helper too, expect_cut_at, because three tests now need it. It keeps each check of the present test, with the size compared to the limit passed in, and adds the prefix check on o.temp. The limit object stays in its own inner scope, so the old limit is back before any check runs and before gtest prints anything. The helper belongs beside file_size_limit, inside the same conditional block, since it cannot exist where the limit does not.

The existing test keeps its name, its arguments and its limit of 8192. Under the present lines it accepts any 8192 bytes. Under the new lines it accepts only the first 256 lines of the complete list.

The first new case uses 8200 bytes with the same arguments. That is the same 256 lines plus eight bytes of the next one, so temp.txt should end in "pt 2.000". It is a plausible mistake for a writer to pad such a fragment, drop it or complete it, and the size and prefix checks together exclude all three. I expect the tool to pass, because the limit is enforced by the system on the write itself and the present test already shows that the file is left at the limit.

The second new case makes the limit one byte less than the complete list. With stations 0 to 50 by 0.1 there should be 501 lines, about 16 kB, so everything fits except the last line feed. This is the closest an incomplete list can come to a complete one, and the failure can only appear in the last write of the run. I compute the limit from the reference output instead of writing a number, because the size of that output is what defines the case.

Small limits need care. The limit applies to every file that the tool writes, and the harness probably collects standard error in a file as well, so a limit of a few bytes would cut the message. A program that wraps the tool may write small files of its own too. For that reason I do not use the six-line worked example, whose list is only 192 bytes. The one-byte-short test also asserts that its list is larger than 8192 bytes before using its size.

For the overflow run I can work out how many lines must be kept. The start is 5e307 and the offset is 1.5e308 times the cosine of the tangent angle, which is L squared over 2 for A = 1. The sum exceeds the largest double, about 1.798e308, once the cosine passes about 0.865, near station 3.393. Station 3.3066 gives about 1.53e308, and station 3.4066 would give about 1.83e308. With pitch 0.1 from 2.5066, exactly nine stations come first, so the test can require nine line ends and a CR LF at the very end.

The reference for that run must complete, so it uses the same arguments with L2 set to 3.3566. That lies past the ninth station, and the point there is about 1.69e308, still in range. I do not know from the test whether the tool adds a line for L2 when the pitch does not divide the range. The prefix check does not depend on it, because an additional line would come after the nine. I leave the station number in the message unchecked, since its number format still has to be checked and is a separate matter.

On a platform without the limit, the two new tests skip with the same text as the present one, while the overflow test and its helpers still compile and run there. The additional headers are algorithm for std::mismatch and std::count, and cstddef for std::size_t. The existing assertions all stay, either in place or in the shared helper, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // End to end, the runs that cannot complete the point list (status 2): a
-// message on standard error, never a list that passes for complete.
+// message on standard error, never a list that passes for complete.  What a
+// file keeps of the list is its start, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,6 +23,26 @@
 using e2e::outcome;
 using e2e::scratch;
 using e2e::timed_run;
+
+// The point list of a run that completes, in a directory of its own.
+std::string complete_list(const std::string& ref, const args& a)
+{
+    scratch s;
+    s.put("ref.txt", ref);
+    const outcome o = s.run(a);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    return o.temp;
+}
+
+// Checks that kept is the start of the complete list; tells where they
+// part, as the lists are too long to print.
+void expect_start_of(const std::string& kept, const std::string& complete)
+{
+    ASSERT_LE(kept.size(), complete.size());
+    const auto at = std::mismatch(kept.begin(), kept.end(), complete.begin()).first;
+    EXPECT_TRUE(at == kept.end()) << "differs at byte " << (at - kept.begin());
+}
 
 #if defined(RLIMIT_FSIZE) && defined(SIGXFSZ)
 // Sets the limit on the size of files this process and the programs it
@@ -40,6 +63,26 @@
 private:
     rlimit old_{};
 };
+
+// Runs the tool on the worked example's reference points with files limited
+// to bytes, fewer than the complete list takes: status 2, one message, and
+// the list up to the limit.  The limit must leave room for the message.
+void expect_cut_at(std::size_t bytes, const args& a, const std::string& complete)
+{
+    scratch s;
+    s.put("ref.txt", e2e::worked_ref);
+    outcome o;
+    {
+        // The limit passes to the tool as the test starts it; restored after.
+        const file_size_limit limit(bytes);
+        o = s.run(a);
+    }
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "clothoid: cannot write temp.txt: File too large\n");
+    EXPECT_EQ(std::filesystem::file_size(s.dir() / "temp.txt"), bytes);
+    expect_start_of(o.temp, complete);
+}
 #endif
 
 struct full_disk_run {
@@ -90,18 +133,33 @@
 TEST(writes, file_size_limit_is_status_2)
 {
 #if defined(RLIMIT_FSIZE) && defined(SIGXFSZ)
-    scratch s;
-    s.put("ref.txt", e2e::worked_ref);
-    outcome o;
-    {
-        // The limit passes to the tool as the test starts it; restored after.
-        const file_size_limit limit(8192);
-        o = s.run({"ref.txt", "100", "0", "100", "0.001", "1"});
-    }
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "clothoid: cannot write temp.txt: File too large\n");
-    EXPECT_EQ(std::filesystem::file_size(s.dir() / "temp.txt"), 8192U);
+    // 256 whole lines of 32 bytes.
+    const args a = {"ref.txt", "100", "0", "100", "0.001", "1"};
+    expect_cut_at(8192, a, complete_list(e2e::worked_ref, a));
+#else
+    GTEST_SKIP() << "no file-size limit here";
+#endif
+}
+
+// The limit cuts a line in two: 256 lines and 8 bytes of the next.
+TEST(writes, file_size_limit_inside_a_line_is_status_2)
+{
+#if defined(RLIMIT_FSIZE) && defined(SIGXFSZ)
+    const args a = {"ref.txt", "100", "0", "100", "0.001", "1"};
+    expect_cut_at(8200, a, complete_list(e2e::worked_ref, a));
+#else
+    GTEST_SKIP() << "no file-size limit here";
+#endif
+}
+
+// Only the last byte of the list does not fit: the last write must tell.
+TEST(writes, file_size_limit_one_byte_short_is_status_2)
+{
+#if defined(RLIMIT_FSIZE) && defined(SIGXFSZ)
+    const args a = {"ref.txt", "100", "0", "50", "0.1", "1"};
+    const std::string complete = complete_list(e2e::worked_ref, a);
+    ASSERT_GT(complete.size(), 8192U);
+    expect_cut_at(complete.size() - 1, a, complete);
 #else
     GTEST_SKIP() << "no file-size limit here";
 #endif
@@ -114,7 +172,8 @@
     scratch s;
     // Start at y = 5e307; the width of 1.5e308 drawing units swings through
     // +y between tangent angles pi and 3 pi (A = 1, L = sqrt(2 pi) to sqrt(6 pi)).
-    s.put("ref.txt", "hp1 5e307 0\nhp2 5e307 1\n");
+    const std::string ref = "hp1 5e307 0\nhp2 5e307 1\n";
+    s.put("ref.txt", ref);
     const outcome o = s.run({"ref.txt", "1", "2.5066", "4.3416", "0.1", "1.5e305"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -125,6 +184,12 @@
     EXPECT_EQ(o.temp.find("inf"), std::string::npos);
     EXPECT_EQ(o.temp.find("nan"), std::string::npos);
     EXPECT_GT(o.temp.size(), 0U);
+    // y passes the largest double near station 3.393: the nine stations
+    // 2.5066 to 3.3066 come before, each with its whole line.
+    EXPECT_EQ(std::count(o.temp.begin(), o.temp.end(), '\n'), 9);
+    EXPECT_EQ(o.temp.rfind("\r\n") + 2, o.temp.size());
+    // They are the lines of a run that ends before that station.
+    expect_start_of(o.temp, complete_list(ref, {"ref.txt", "1", "2.5066", "3.3566", "0.1", "1.5e305"}));
 }
 
 }  // namespace
